The tests for password hashes from older installations take their expected low-byte secrets and the stored text from the hasher itself. If either of those drifted, expectation and result would move together, and restored backups could stop signing in while the tests still pass. Pin the older secrets, the stored layout and the bytes of both password forms to values that do not come from the hasher. Also cover older hashes of passwords with Persian digits, accented Latin letters and characters outside the basic plane, each with a near miss that must be refused.

These tests set out not to measure the hasher against itself, and for new hashes they keep to that: the expected Argon2id output comes from the argon2 program. The test for hashes from older installations follows the rule only halfway. Its reference hash comes from argon2, but the secret given to argon2 is whatever PasswordHasher::legacyPasswordBytes() returns, and the stored text is assembled by PasswordHasher::hashText().

That matters because verifyPasswordNow() probably calls the same legacyPasswordBytes() when it tries the older forms. If the function changed, the table and the verification would change in step and the test would stay green. Hashes in a restored backup do not change with the code, and keeping those valid is the reason the older form is still accepted at all.

Take the third row, which types كلمة٤٥٦ and stands for the time before digits were normalised. Its secret should be 43 44 45 29 64 65 66, because U+0664 has the low byte 64. Suppose legacyPasswordBytes() began to fold digits first. The present row would then quietly become 43 44 45 29 34 35 36, the same secret as the second row. It would still verify, and nothing would cover the unfolded secret any more. With the bytes written in the table, the stored hash stays the one over 64 65 66, and the check fails as it should.

So I write each old secret as hexadecimal digits in the table and decode it with QByteArray::fromHex(), which skips the blanks between pairs. The alternative would be a small loop in the test that cuts each UTF-16 unit to its low byte. That is independent code, but it would repeat the algorithm and could share a misunderstanding with it. Literal bytes can be checked against a Unicode chart without running anything.

The stored text needs the same treatment. I spell out the prefix for kSalt once, with the algorithm, version, costs and salt, and storedText() appends the hash in upper-case hexadecimal. The older-installation test builds its input from that, so a change made to both the writer and the parser of the text can no longer hide from it.

hashText() then deserves a direct test, since the older-hash table no longer exercises it. I give it 32 bytes that run from E0 to FF and compare the result with a text written in full. Every one of those bytes has a letter among its hexadecimal digits, so lower-case output would show up. The digits of kSalt contain no letters, so a second check uses the first 16 of those bytes as the salt and looks at the salt field alone. The same test holds storedText() to the written text, so the helper is not taken on trust.

In the comparison with argon2 for new hashes, the hash field is decoded before it is compared, so letter case plays no part there. I keep that check, because it reports a wrong hash without involving the layout. Beside it I compare the whole text with the expected one. The argon2 result goes into a local variable, so the program still runs once for each password.

A separate table pins both byte forms directly. For ASCII such as pin24 the two forms are the same. For café, passwordBytes() gives 63 61 66 C3 A9 and legacyPasswordBytes() gives 63 61 66 E9. For ٤٥٦ the current form is 34 35 36 and the older one is 64 65 66, which also records that the older function folds nothing by itself. When a row fails there, the reader sees which form is wrong, whereas a failed verification only says that no accepted form matched.

The key character U+1F511 is the case most likely to surprise someone. It is one character but two UTF-16 units, D83D and DD11, so its older form is the two bytes 3D 11, while its UTF-8 form is F0 9F 94 91. An implementation that walked over code points would produce a single byte, and none of the present rows would notice, because all of their characters lie in the basic plane. The documented rule is the low byte of each UTF-16 unit, so the expectation follows from it.

The older-hash table grows by the same kinds of password. Persian digits get two rows, one folded and one as typed, because ۴۵۶ has the low bytes F4 F5 F6 and these differ from those of the Arabic-Indic digits. The separator row keeps its secret, now written as 70 61 73 73 6B 31 77 6F 72 64, where 6B is the low byte of U+066B. Two more rows bring in an accented Latin letter and the key character.

Each row also gets a password that must be refused. The present loop tries كلمة457 against every stored hash, which is a close miss for the كلمة rows but far from pass٫١word. A near miss says more: cafè12 differs from café12 only in E8 against E9, and the lock character differs from the key only in 12 against 11. I have to choose these with care, because a text that shares all its low bytes with the typed one would be accepted against an older hash. The existing كلمة457 check stays as well.

The test about passwords sharing low bytes has a related gap in its premise. It asserts that the older bytes of the Arabic text and of its twin are equal, but two wrong results can also be equal; a function returning an empty array for both would satisfy that assertion. I add the expected value, 45 31 2D 28 27 20 28 43, to the premise. The comment there speaks of two checks, so it has to be reworded.

The cost is time. Each added row of the older-hash table starts argon2 once and makes the hasher run several derivations of 64 MiB, and that table goes from four rows to eight. Since a derivation takes a fraction of a second, I accept this. The two new tests do no derivation at all, so the bulk of the byte-level coverage is practically free.

No expectation goes beyond the documented behaviour: UTF-8 after digit folding for new hashes, low bytes of the folded or the typed text for older ones, and upper-case hexadecimal in the stored text. The hasher itself needs no change. The opening comment of the tests should say where the expected values come from, so that the next row is written out by hand as well and not generated with the function it is meant to check.

@@ -1,7 +1,8 @@
 /*
  * Checks how passwords are turned into bytes, hashed with Argon2id, stored as text and verified
- * again. Expected hashes come from the separate argon2 program, run with a fixed salt, so the
- * hasher is not measured against itself. Small helpers wait for futures and turn a thrown
+ * again. Expected hashes come from the separate argon2 program, run with a fixed salt, while the
+ * older low-byte secrets and the stored text around a hash are written out here, so the hasher is
+ * not measured against itself. Small helpers wait for futures and turn a thrown
  * AppException into its code, which lets tables compare outcomes as plain text. Further tests
  * cover digit folding, hashes over the older low-byte form of a password, and malformed stored
  * text. The argon2 program has to be installed for the tests that use it.
@@ -50,6 +51,13 @@
   return QByteArray::fromHex(argon2.readAllStandardOutput().trimmed());
 }
 
+// Everything in the stored text before the hash, for kSalt. It is spelled out rather than taken
+// from PasswordHasher::hashText(), because stored texts outlive the code that wrote them.
+const QString kStoredPrefix = QStringLiteral("$argon2id$v=19$m=65536,t=3,p=4$30313233343536373839414243444546$");
+
+// The stored text under kSalt for a hash computed elsewhere.
+QString storedText(const QByteArray& hash) { return kStoredPrefix + QString::fromLatin1(hash.toHex().toUpper()); }
+
 // Waits the way the user-interface thread does: without blocking in result(), which would let Qt
 // run a task that has not started yet on the waiting thread itself.
 template <class T>
@@ -101,9 +109,12 @@
     // Fields 0 to 4 cover everything before the hash. The salt is written as hexadecimal of its
     // ASCII bytes: '0' becomes 30 and 'F' becomes 46.
     EXPECT_EQ(text.section(QLatin1Char('$'), 0, 4), "$argon2id$v=19$m=65536,t=3,p=4$30313233343536373839414243444546");
-    // Both sides are compared as decoded bytes, so the letter case of the hexadecimal digits plays
-    // no part.
-    EXPECT_EQ(QByteArray::fromHex(hashField(text).toLatin1()), referenceArgon2id(c.secret, kSalt)) << c.typed;
+    const QByteArray reference = referenceArgon2id(c.secret, kSalt);
+    // Here both sides are compared as decoded bytes, so the letter case of the hexadecimal digits
+    // plays no part and a failure means a wrong hash.
+    EXPECT_EQ(QByteArray::fromHex(hashField(text).toLatin1()), reference) << c.typed;
+    // The whole text has to agree too, letter case included.
+    EXPECT_EQ(text, storedText(reference)) << c.typed;
   }
 }
 
@@ -153,6 +164,45 @@
   EXPECT_TRUE(PasswordHasher::verifyPasswordNow(QStringLiteral("pin2468x"), ascii.toLower()));
 }
 
+// The two byte forms side by side, written out by hand. The older form has one byte for each
+// UTF-16 unit and folds nothing, so a digit keeps the low byte of the script it was typed in.
+TEST(PasswordHasher, BothByteFormsMatchBytesWrittenOutByHand) {
+  struct Case {
+    const char* typed;
+    const char* current;  // UTF-8 of the digit-normalised password
+    const char* older;    // the low byte of each UTF-16 unit, as typed
+  };
+  const Case cases[] = {
+      {"pin24", "70 69 6E 32 34", "70 69 6E 32 34"},  // the forms agree on ASCII
+      {"café", "63 61 66 C3 A9", "63 61 66 E9"},
+      {"كلمة", "D9 83 D9 84 D9 85 D8 A9", "43 44 45 29"},
+      {"٤٥٦", "34 35 36", "64 65 66"},
+      {"۴۵۶", "34 35 36", "F4 F5 F6"},
+      {"a٫٣", "61 D9 AB 33", "61 6B 63"},
+      {"🔑", "F0 9F 94 91", "3D 11"},  // U+1F511 is one character but two units, D83D and DD11
+  };
+  for (const Case& c : cases) {
+    const QString typed = QString::fromUtf8(c.typed);
+    // Compared as hexadecimal text, so that a failure prints readable bytes.
+    EXPECT_EQ(PasswordHasher::passwordBytes(typed).toHex(' ').toUpper(), QByteArray(c.current)) << c.typed;
+    EXPECT_EQ(PasswordHasher::legacyPasswordBytes(typed).toHex(' ').toUpper(), QByteArray(c.older)) << c.typed;
+  }
+}
+
+TEST(PasswordHasher, HashTextWritesTheStoredLayout) {
+  // The bytes E0 to FF: each has a letter among its digits, so lower-case output would show.
+  QByteArray hash;
+  for (int i = 0; i < PasswordHasher::kHashBytes; ++i) hash += static_cast<char>(0xE0 + i);
+  const QString expected =
+      kStoredPrefix + QStringLiteral("E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+  EXPECT_EQ(PasswordHasher::hashText(kSalt, hash), expected);
+  // The helper that stands in for older writers is held to the same text.
+  EXPECT_EQ(storedText(hash), expected);
+  // kSalt encodes to decimal digits alone, so the letters of a salt need a salt of their own.
+  const QString otherSalt = PasswordHasher::hashText(hash.left(PasswordHasher::kSaltBytes), hash);
+  EXPECT_EQ(otherSalt.section(QLatin1Char('$'), 4, 4), "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF");
+}
+
 // Only digits fold: a separator is a character of the password like any other, in both
 // directions.
 TEST(PasswordHasher, SeparatorsAreKeptAsTyped) {
@@ -183,10 +233,12 @@
   QString twin;  // each unit cut to its low byte: the Latin-1 text the old byte form confused it with
   // For example, U+0645 becomes U+0045, the letter E, while the space stays as it is.
   for (const QChar c : arabic) twin += QChar(c.unicode() & 0xFF);
-  // These two checks establish the premise: the texts differ, yet their legacy bytes are equal.
-  // Without them the refusal at the end would prove nothing about collisions.
+  // These checks establish the premise: the texts differ, yet their legacy bytes are equal. The
+  // bytes are written out as well, since two wrong results could also equal each other. Without
+  // the premise the refusal at the end would prove nothing about collisions.
   ASSERT_NE(twin, arabic);
   ASSERT_EQ(PasswordHasher::legacyPasswordBytes(arabic), PasswordHasher::legacyPasswordBytes(twin));
+  ASSERT_EQ(PasswordHasher::legacyPasswordBytes(arabic), QByteArray::fromHex("45 31 2D 28 27 20 28 43"));
 
   const QString hash = PasswordHasher::hashPasswordWithSalt(arabic, kSalt);
   EXPECT_TRUE(PasswordHasher::verifyPasswordNow(arabic, hash));
@@ -196,23 +248,33 @@
 TEST(PasswordHasher, HashesWrittenByOlderInstallationsStillVerify) {
   struct Case {
     const char* typed;
-    QByteArray oldSecret;  // the low byte of each UTF-16 unit, of the normalised or the typed text
-  };
+    const char* oldSecret;  // the low byte of each UTF-16 unit, of the normalised or the typed text
+    const char* refused;    // a near miss, whose low bytes differ from the secret
+  };
+  // The secrets are written out as hexadecimal. Taken from legacyPasswordBytes(), they would follow
+  // any change of that function, which the hashes in a restored backup cannot do.
   // The second and third rows type the same password but hold different old secrets. The digit
   // U+0664 has the low byte 64 as typed, but 34 once folded to '4', so verification has to accept
-  // both forms.
+  // both forms. The two rows after them repeat this for the Persian digits, from U+06F4 on.
   const Case cases[] = {
-      {"كلمة456", PasswordHasher::legacyPasswordBytes(QString::fromUtf8("كلمة456"))},
-      {"كلمة٤٥٦", PasswordHasher::legacyPasswordBytes(QString::fromUtf8("كلمة456"))},
-      {"كلمة٤٥٦", PasswordHasher::legacyPasswordBytes(QString::fromUtf8("كلمة٤٥٦"))},  // before digits were normalised
-      // The Arabic decimal separator was never folded: its low byte is 'k'.
-      {"pass٫١word", PasswordHasher::legacyPasswordBytes(QString::fromUtf8("pass٫1word"))},
+      {"كلمة456", "43 44 45 29 34 35 36", "كلمة457"},
+      {"كلمة٤٥٦", "43 44 45 29 34 35 36", "كلمة٤٥٧"},
+      {"كلمة٤٥٦", "43 44 45 29 64 65 66", "كلمة٤٥٧"},  // before digits were normalised
+      {"كلمة۴۵۶", "43 44 45 29 34 35 36", "كلمة۴۵۷"},
+      {"كلمة۴۵۶", "43 44 45 29 F4 F5 F6", "كلمة۴۵۷"},  // before digits were normalised
+      // The Arabic decimal separator was never folded: its low byte is 6B, the letter 'k'.
+      {"pass٫١word", "70 61 73 73 6B 31 77 6F 72 64", "pass.1word"},
+      {"café12", "63 61 66 E9 31 32", "cafè12"},
+      // A character outside the basic plane gave two bytes, one for each surrogate.
+      {"🔑pass", "3D 11 70 61 73 73", "🔒pass"},
   };
   for (const Case& c : cases) {
-    // The old hash is built by the reference program from the legacy bytes, so the test does not
-    // depend on the hasher still being able to write such hashes.
-    const QString stored = PasswordHasher::hashText(kSalt, referenceArgon2id(c.oldSecret, kSalt));
+    // The old hash is built by the reference program from the written-out bytes, so the test does
+    // not depend on the hasher still being able to write such hashes.
+    const QString stored = storedText(referenceArgon2id(QByteArray::fromHex(c.oldSecret), kSalt));
     EXPECT_TRUE(PasswordHasher::verifyPasswordNow(QString::fromUtf8(c.typed), stored)) << c.typed;
+    EXPECT_FALSE(PasswordHasher::verifyPasswordNow(QString::fromUtf8(c.refused), stored))
+        << c.typed << " / " << c.refused;
     // Accepting the older forms must not loosen the match: this password differs from the first
     // three rows in its last digit alone.
     EXPECT_FALSE(PasswordHasher::verifyPasswordNow(QString::fromUtf8("كلمة457"), stored)) << c.typed;
